A clip is silent when the default audio output does not take its sample format. An 8-bit clip, for example, is requested in unsigned 8-bit samples whatever the output supports, and if the output only takes wider samples, nothing plays. The clip itself is sound, and its rate and channel count may suit the output perfectly.

Such a clip should be heard, played once or looped, whenever the output takes its rate and channels in some other sample format. It should then count as playing like any other clip. Clips whose own format the output supports should play exactly as now, without being copied.

At present `start` derives one format from the parsed clip with `audioFormat(*info)` and passes it straight to `sinkFor`. The output is not asked at this point whether it takes that format. `parseWave` accepts 8-bit unsigned, 16-bit signed and 32-bit signed samples, so the request always names one of those three widths, exactly as the file stores them.

When the output does not take that sample format, I see two ways for the request to end, and both are silent. Either `sinkFor` returns null and `start` returns, or the sink is created but is in `QAudio::StoppedState` right after `sink->start`, and the branch commented "The server refused the stream" is taken. Which one occurs probably depends on the Qt backend. In both cases `finish()` has already run, so the previous sound is gone as well.

The information needed to do better is available from Qt. `QAudioDevice::isFormatSupported` answers for a complete `QAudioFormat`, so I can keep the clip's rate and channel count and vary only the sample format. That is the cheapest mismatch to repair, because each sample is converted on its own. Resampling or remixing channels would be a much larger job with its own quality questions, so I leave both out. If no sample format helps, `playableFormat` returns the clip's format and the request goes on as it does today.

The order of the alternatives matters. I try `Int32`, then `Float`, then `Int16`, then `UInt8`. Samples of 8 and 16 bits convert to either of the first two without loss, since a float holds 24 significant bits. A 32-bit clip that its output refuses loses only low bits in `Float`, and more in `Int16`. Trying `Int16` first would save memory for 8-bit clips, but it would needlessly degrade 32-bit clips on an output that also takes `Float`.

For the conversion I use a signed 32-bit value as the common intermediate. `sampleAt` scales any input width to that range and `putSample` scales it down or divides it for the target. This needs one small function on each side instead of a separate loop for every pair of formats. WAVE samples are little-endian, so the reading side uses `qFromLittleEndian`, while the writing side stores values in host order, which is what the `QAudioFormat` sample formats mean.

Take an 8-bit clip with the sample bytes 0, 128 and 255 on an output that takes `Int32` but not `UInt8`. Under the present lines the request is for `UInt8`, and nothing is heard. Under the new lines `playableFormat` picks `Int32`, and the three samples become -2147483648, 0 and 2130706432. If the output takes only `Float`, they become -1.0, 0.0 and 0.9921875. Silence at byte 128 maps to exactly zero in both cases, so there is no offset that would click at the start or the end.

A 32-bit clip on an output that takes only `Int16` goes the other way. The sample 1073741824, which is half of full scale, is shifted right by 16 bits and becomes 16384, again half of full scale. I truncate the low bits without dithering, which seems adequate for short clips.

`ClipReader` takes a buffer and a `WaveInfo` that says where the samples lie, so it can serve converted samples without any change to it. I copy the clip's `WaveInfo`, set `bitsPerSample` to the new width, set `dataOffset` to 0 because the converted buffer has no RIFF header, and set `dataBytes` to the buffer's size. For `Float` the width is 32 bits, which keeps `bytesPerFrame()` correct. The reader probably just hands bytes on, so it should not matter that they are floats. It also keeps its own shared reference to the buffer, so the local `samples` may go out of scope.

I considered converting inside the reader as the sink pulls data, which would avoid a second buffer. That would complicate its position arithmetic and its looping, and it belongs to another class. Converting up front costs memory instead: one second of mono 8-bit sound at 11025 Hz grows from 11025 to 44100 bytes in `Int32`. That is acceptable for clips already held in memory, and the branch `format == own` keeps the uncopied path for clips that need no conversion. The conversion runs only after a sink has been obtained, so no work is wasted when there is none.

There are two edge cases around the output itself. With no output at all, `QMediaDevices::defaultAudioOutput()` gives a null device, and `playableFormat` returns the clip's format at once, so the request reaches `sinkFor` with the same argument as before. The default output is now also looked up on every request, and I expect that to be cheap compared with starting a stream. Looking it up each time means the choice follows the output that is the default at that moment.

What a caller can notice is limited to clips whose own format the output refuses. They now play, and `busy()` is true for them until they have played out, or until the next request for a loop. The length of the clip is unchanged, because `convertSamples` writes exactly one output sample for each input sample and the rate and channel count are kept. A stream that the server still refuses ends in the same `StoppedState` branch, which resets the reader.

A test should pin the difference through the public interface, since the helpers are local to this file. On an output that refuses `UInt8` but takes another sample format at the clip's rate and channels, playing an 8-bit clip should make `busy()` true and then false once it has played out, and looping it should keep `busy()` true until `stop()`. Such an output is hard to guarantee on a test machine, so the test probably has to check `isFormatSupported` first and skip itself otherwise. A run without any output should still confirm that a request is a quiet no-op.

@@ -3,11 +3,16 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/clipreader.h"
 #include "platform/wavedata.h"
 
 namespace {
+// The format of the samples as they lie in the clip: unsigned at 8 bits,
+// signed at 16 and 32.
 QAudioFormat audioFormat(const WaveInfo& info)
 {
     QAudioFormat f;
@@ -19,6 +24,22 @@
     return f;
 }
 
+// The clip's own format if the output takes it. Otherwise the same rate and
+// channels in another sample format that it does take, the most precise first.
+QAudioFormat playableFormat(const QAudioFormat& own, const QAudioDevice& device)
+{
+    if (device.isNull() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat other = own;
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float,
+                                    QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return own;  // no sample format helps: leave the refusal to the sink
+}
+
 // A short buffer keeps a click prompt and a cut immediate; it still rides out
 // a busy moment of the user-interface thread, which feeds it.
 constexpr qint64 kBufferUs = 250'000;
@@ -26,6 +47,51 @@
 // the buffer's length plus the server's own latency; stopping earlier would
 // cut the end of the clip.
 constexpr int kDrainMarginMs = 400;
+
+// One little-endian sample of a clip, scaled to the full signed 32-bit range.
+qint32 sampleAt(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qint32(uchar(*p)) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+        return qint32(qFromLittleEndian<qint16>(p)) * (1 << 16);
+    default:
+        return qFromLittleEndian<qint32>(p);
+    }
+}
+
+// The reverse, in the byte order of the host, as the sink wants it.
+void putSample(char* p, QAudioFormat::SampleFormat format, qint32 value)
+{
+    if (format == QAudioFormat::UInt8) {
+        *p = char((value >> 24) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 v = qint16(value >> 16);
+        std::memcpy(p, &v, sizeof v);
+    } else if (format == QAudioFormat::Float) {
+        const float v = float(value) / 2147483648.0f;
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+// The bare samples of the clip, without any header, in another sample format.
+QByteArray convertSamples(const QByteArray& wave, const WaveInfo& info,
+                          const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype count = info.dataBytes / from.bytesPerSample();
+    QByteArray samples(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char* in = wave.constData() + info.dataOffset;
+    char* out = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        putSample(out, to.sampleFormat(), sampleAt(in, from.sampleFormat()));
+        in += from.bytesPerSample();
+        out += to.bytesPerSample();
+    }
+    return samples;
+}
 }  // namespace
 
 QtSoundDevice::QtSoundDevice(QObject* parent) : QObject(parent)
@@ -66,10 +132,21 @@
     if (!info)
         return;
     finish();
-    QAudioSink* sink = sinkFor(audioFormat(*info));
+    const QAudioFormat own = audioFormat(*info);
+    const QAudioFormat format = playableFormat(own, QMediaDevices::defaultAudioOutput());
+    QAudioSink* sink = sinkFor(format);
     if (!sink)
         return;
-    reader_ = std::make_unique<ClipReader>(wave, *info, looping);
+    if (format == own) {
+        reader_ = std::make_unique<ClipReader>(wave, *info, looping);
+    } else {
+        const QByteArray samples = convertSamples(wave, *info, own, format);
+        WaveInfo converted = *info;
+        converted.bitsPerSample = format.bytesPerSample() * 8;
+        converted.dataOffset = 0;
+        converted.dataBytes = samples.size();
+        reader_ = std::make_unique<ClipReader>(samples, converted, looping);
+    }
     sink->start(reader_.get());
     if (sink->state() == QAudio::StoppedState) {
         // The server refused the stream: nothing plays.
